A MotionCommandPacket can be configured from Python but not read back, except as the text from `__str__`. A program cannot check which I/O a command requests, whether it is the last one, or where it aims. Make it readable through read-only `last_command`, `joint_format`, `read_io_type`, `read_io_index`, `read_io_mask`, `write_io_type`, `write_io_index`, `write_io_mask`, `write_io_value` and `pose`, plus `joints(format, template)`, which works as it does on received packets. `pose` is None for a joint command, and `joints` returns None for a pose command. Received packets must keep their present results.

A MotionCommandPacket is nearly write-only from Python today. Its registration binds `set_read_io`, `set_write_io` and `set_last_command`, then a `__str__` that returns `p.text()`, and then the class is finished. Code that receives a command from another function, or that wants to assert on one it has just built, can only parse that text.

The received side already does better. RobotStatusPacket has an int property for each of its I/O fields and a `joints` method that takes a format and a template. The command record holds the same kind of data: `read_io_type`, `read_io_index` and `read_io_mask` have the same names in both structs. The gap is therefore only in the bindings, and nothing in the protocol structs has to change.

For the I/O fields I reuse `int_prop`, so a command reports its I/O type as a plain int, exactly as a status packet does. Returning an `IoType` member would look nicer next to the setters. However, it would make `command.read_io_type` and `status.read_io_type` different kinds of value, and comparing a request with its answer is the most obvious use. The comment above the `IoType` table explains where its numbers are used, so it has to mention the new properties as well.

Since the three read fields are now wanted on two classes, I put them in one small template, `read_io_props`, and call it for both. On the status class it takes the place of three consecutive `int_prop` calls and registers the same names from the same members in the same order. `read_io_value` stays outside the template, because only the status packet has that member.

`last_command` and `joint_format` are bools. Passing them through `int_prop` would compile, but the cast to `unsigned long long` would make Python see 1 and 0. A separate `bool_prop` built on `nb::bool_` gives True and False. I prefer that to teaching `int_prop` about bool, because its name and its comment both promise an int.

The target needs more care. The record has a single array of nine doubles called `joints`, and `joint_format` says whether it holds FANUC-degree angles or a pose. Exposing the raw array would hand callers numbers whose meaning depends on another field. Worse, running a pose through the joint conversion would produce plausible but meaningless angles. So I expose two views, `pose` and `joints`, and each gives None when the packet holds the other kind.

I considered raising ValueError for the mismatched view instead of returning None. A property that raises is awkward for code that merely inspects a packet, and the mismatch is an ordinary state rather than a mistake by the caller. With None, `if command.pose is not None` is enough, and `joint_format` is there for code that wants to branch explicitly.

For `joints` I keep the existing `joints_method` template and its signature, and I only change where it gets the angles. A helper, `held_joints`, returns an optional array: the generic version hands over the packet's member, and the overload for MotionCommandPacket returns nothing for a pose command. For the two received packets the optional always has a value, so `joints_in_format` gets the same nine floats as before. The arguments are still parsed before the packet is read, so a bad format or template is reported even on a pose command.

`joints_in_format` works on floats, while the command stores doubles, so `target_values` narrows them. The alternative is the double-precision `convert_joints` overload that takes a vector. I would first have to check how that overload treats nine values with a shorter template, whereas the float path already serves the received packets. It also means that a commanded and a reported joint list have the same precision and the same length of nine. The cost is that a commanded angle reads back as the nearest float, and the comment on the helper says so.

Take a command built by `from_pose` from a pose with x = 400.0 and then given `set_read_io(IoType.DI, 3, 1)`. Today `command.read_io_index` raises AttributeError, and so does `command.pose`. With the new properties, `read_io_type` is 1, `read_io_index` is 3, `read_io_mask` is 1, `joint_format` is False and `pose.x` is 400.0. Calling `joints` with a valid format and template returns None.

Now take a command made by `try_from_joints` in FANUC degrees with a first angle of 0.1. Its `pose` is None and `joint_format` should be True, assuming that `command_from_joints` sets the flag, as the meaning of that field implies. Reading `joints` back in FANUC degrees should give about 0.10000000149 as the first value, which is 0.1 rounded to a float. A pose loses nothing in the same step, because PoseData already stores floats and a float that was widened to double narrows back exactly.

`pose` builds a fresh PoseData on each access, so assigning to `command.pose.x` changes only the temporary object and leaves the command alone. That fits the properties being read-only, and the setters stay the way to change the I/O fields and the last-command flag. I leave `seq` out on purpose: the driver takes commands by value or by const reference, so the Python object would probably show 0 before and after sending, and a property would suggest otherwise.

The additions do not touch the setters, `__str__` or the encoded form of a command. The one shared path that changes is `joints_method`, which now copies nine floats into an optional before converting them. That is a negligible cost next to building a Python list. If the project keeps type stubs or a test of the exact Python surface, the new names probably have to be listed there too, and that still has to be checked.

Tests should pin down a pose command and a joint command separately, with both views checked on each, including the None results. They should set every read and write I/O field to a distinct value, so that a swapped member pointer shows up, and check that `last_command` is the object True after `set_last_command(True)`. One more case should confirm that a wrong argument to `joints` still raises on a pose command. Finally, the status packet's three read properties should be compared with known values, because their registration now goes through the shared template.

@@ -3,7 +3,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <new>
+#include <optional>
 
 #include "py/runtime.hpp"
 #include "stmo/py/py.hpp"
@@ -144,18 +146,55 @@
     return nb::int_(self_ref<StatusBitfield>(self).packet_rate);
 }
 
-// ------------------------------------------------------------ received packets
+// ------------------------------------------------------------ packet contents
+
+// A command keeps its target as nine doubles, whether it is a pose or a set of joint angles.
+// Python reads them in single precision, like the values of the received packets, so a joint
+// angle comes back as the float nearest to the one commanded.
+std::array<float, 9> target_values(const MotionCommandPacket& m) {
+    std::array<float, 9> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(m.joints[i]);
+    return out;
+}
+
+// The pose a command aims at, or None when the command holds joint angles. Every access builds a
+// new PoseData; editing it leaves the command unchanged.
+nb::object motion_pose(nb::handle self) {
+    const auto& m = self_ref<MotionCommandPacket>(self);
+    if (m.joint_format) return nb::none();
+    PoseData pose;
+    pose.v = target_values(m);
+    return nb::cast(pose);
+}
+
+// The FANUC-degree angles that a packet's joints method converts. A received packet always has
+// them.
+template <class P>
+std::optional<std::array<float, 9>> held_joints(const P& packet) {
+    return packet.joints;
+}
+
+// A command has them only when joint_format is set. Otherwise the same array holds a pose, which
+// must not be converted as if it were angles.
+std::optional<std::array<float, 9>> held_joints(const MotionCommandPacket& m) {
+    if (!m.joint_format) return std::nullopt;
+    return target_values(m);
+}
 
 const Signature kJointsSig("joints", {"format", "template"});
 
-// Shared by RobotStatusPacket and CommandPositionResponsePacket: both hold a joints member, which
-// joints_in_format converts to the requested format and axis template.
+// Shared by MotionCommandPacket, RobotStatusPacket and CommandPositionResponsePacket:
+// joints_in_format converts the angles from held_joints to the requested format and axis
+// template. Both arguments are checked first, so a bad one is an error for a pose command too;
+// with good ones a pose command gives None.
 template <class P>
 nb::object joints_method(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser p(kJointsSig, args, kwargs);
     JointFormat format = format_arg(p[0], "format");
     const JointTemplate axes = template_arg(p[1], "template");
-    return float_list(joints_in_format(self_ref<P>(self).joints, format, axes));
+    const std::optional<std::array<float, 9>> held = held_joints(self_ref<P>(self));
+    if (!held) return nb::none();
+    return float_list(joints_in_format(*held, format, axes));
 }
 
 const Signature kStatusBitsSig("status_bits", {});
@@ -173,6 +212,23 @@
     def_prop_ro(cls, name, [member](nb::handle self) -> nb::object {
         return nb::int_(static_cast<unsigned long long>(self_ref<P>(self).*member));
     });
+}
+
+// The bool counterpart of int_prop: Python sees True or False instead of 1 or 0.
+template <class P>
+void bool_prop(nb::handle cls, const char* name, bool P::*member) {
+    def_prop_ro(cls, name, [member](nb::handle self) -> nb::object {
+        return nb::bool_(self_ref<P>(self).*member);
+    });
+}
+
+// The read-I/O fields that a command and a status packet have in common, under the same names and
+// as the same ints, so that a request can be compared with the status packet that answers it.
+template <class P>
+void read_io_props(nb::handle cls) {
+    int_prop(cls, "read_io_type", &P::read_io_type);
+    int_prop(cls, "read_io_index", &P::read_io_index);
+    int_prop(cls, "read_io_mask", &P::read_io_mask);
 }
 
 }  // namespace
@@ -224,12 +280,25 @@
     def_method<&set_read_io>(motion, kSetReadIoSig);
     def_method<&set_write_io>(motion, kSetWriteIoSig);
     def_method<&set_last_command>(motion, kSetLastCommandSig);
+    // The properties only read the command; the setters above are the way to change it.
+    bool_prop(motion, "last_command", &MotionCommandPacket::last_command);
+    read_io_props<MotionCommandPacket>(motion);
+    int_prop(motion, "write_io_type", &MotionCommandPacket::write_io_type);
+    int_prop(motion, "write_io_index", &MotionCommandPacket::write_io_index);
+    int_prop(motion, "write_io_mask", &MotionCommandPacket::write_io_mask);
+    int_prop(motion, "write_io_value", &MotionCommandPacket::write_io_value);
+    // joint_format tells which view of the target applies: joints when it is True, pose when it
+    // is False. The other view gives None.
+    bool_prop(motion, "joint_format", &MotionCommandPacket::joint_format);
+    def_prop_ro(motion, "pose", &motion_pose);
+    def_method<&joints_method<MotionCommandPacket>>(motion, kJointsSig);
     motion.def("__str__", [](const MotionCommandPacket& p) { return p.text(); });
     finish_class(motion, "MotionCommandPacket");
     add(m, "MotionCommandPacket", motion);
 
     // These numbers are the byte values that set_read_io and set_write_io store through
-    // static_cast<uint8_t>.
+    // static_cast<uint8_t>, and that the read_io_type and write_io_type properties give back as
+    // plain ints.
     nb::object io = bind_enum<IoType>(m, "IoType", "",
                                       {{"None", 0}, {"DI", 1}, {"DO", 2}, {"RI", 8}, {"RO", 9}, {"SI", 11},
                                        {"SO", 12}, {"WI", 16}, {"WO", 17}, {"UI", 20}, {"UO", 21}, {"WSI", 26},
@@ -253,9 +322,7 @@
     nb::class_<RobotStatusPacket> status(m, "RobotStatusPacket", "");
     int_prop(status, "seq", &RobotStatusPacket::seq);
     int_prop(status, "status", &RobotStatusPacket::status);
-    int_prop(status, "read_io_type", &RobotStatusPacket::read_io_type);
-    int_prop(status, "read_io_index", &RobotStatusPacket::read_io_index);
-    int_prop(status, "read_io_mask", &RobotStatusPacket::read_io_mask);
+    read_io_props<RobotStatusPacket>(status);
     int_prop(status, "read_io_value", &RobotStatusPacket::read_io_value);
     int_prop(status, "time_stamp", &RobotStatusPacket::time_stamp);
     // pose is returned through nb::cast as a PoseData.
